CopyKeyed16, CopyReversed16 and CopyKeyedReversed16 give correct results only when the source and destination runs share no pixels. Shifting part of a row sideways, or mirroring a row in place, can therefore destroy source pixels before they are read, and the declarations give no warning of this. These three kernels should accept overlapping runs, including a destination identical to the source. The result should be what reading both runs completely before the first store would give. Results for separate runs must stay as they are, and callers should not need a temporary row.

The three copying kernels take both of their pointers as __restrict, which promises the compiler that no pixel written through dst is also read through src. Nothing checks that promise. The comment in CopyReversed16 admits the consequence, that a row cannot be mirrored in place, but the declarations in platform/pixelops.h carry no __restrict and describe only the formula dst[i] = src[count-1-i]. A caller who reads just the header has no reason to expect trouble with overlapping runs.

Overlap breaks the promise, so the present behaviour is formally undefined, but following the loops in index order shows the problem well enough. Take a row holding 1, 2, 3, 4 and mirror it in place with CopyReversed16. The first two steps store 4 and 3, and the next two read positions that are already overwritten, so the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. A vectorised loop may produce something else again, because it reads several pixels before it stores any.

CopyKeyed16 has the same weakness when the destination starts above the source. With a buffer of 1, 2, 3, 4, a source at its first pixel, a destination at its second, a count of 3 and a key of 9, index order smears the first pixel and leaves 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. This is the ordinary case of sliding part of a row to the right by one pixel.

The rule I want is the one a temporary row would give: both runs are read completely, and only then is anything stored. It is easy to state and to test, and for separate runs it describes exactly what the kernels already do. An actual temporary row would be the most direct implementation, but these functions receive a bare count with no upper limit, so it would mean an allocation or an arbitrary chunk size in an inner loop. Overlap can be handled without any buffer, so I prefer that.

Simply dropping __restrict is not enough either. It would make the behaviour defined, but index order would still smear the row in both examples above. It would also make the compiler prove or test separation by itself before it vectorises the common case. I therefore keep __restrict on the loops for separate runs, move those loops into internal functions, and let the exported kernels find out first how many pixels the runs share.

That count comes from the distance between the two start addresses. If the distance in pixels is at least count, the runs share nothing; otherwise they share count minus the distance. I compare the addresses as std::uintptr_t values, because source and destination usually belong to different buffers and subtracting such pointers directly is not defined. A count of zero or less yields 0 shared pixels, and the loops then do nothing, as they do today.

For CopyKeyed16, direction settles the matter. When the destination starts below the source, walking upward never stores into a source pixel that is still to be read; when it starts above, walking downward has the same property. If both runs are the same, either direction works, because each pixel is written back with its own value. The old destination value that a keyed pixel keeps is safe too, since each destination position is stored only once and is read just before that store.

Mirroring needs a different idea, because no single direction works in place. What helps is that the mirror maps the destination run onto the source run and back, so the pixels they share are mirrored among themselves. Every other destination pixel takes its value from a source pixel outside the destination. The work therefore splits into a mirror between two separate pieces, which can keep the __restrict loop, and an in-place mirror that exchanges pairs from the two ends of the shared piece. The two steps touch different pixels, so their order does not matter.

A buffer of 1, 2, 3, 4, 5 with the destination at its first pixel, the source at its second and a count of 4 shows the split. Three pixels are shared and one lies apart. The separate step stores 5 in the first position, and the in-place step turns 2, 3, 4 into 4, 3, 2, so the buffer ends as 5, 4, 3, 2, 5. Today, index order gives 5, 4, 3, 4, 5, where the 2 is lost. When nothing is shared, the separate step covers the whole run and the in-place step has no pairs to exchange.

Keyed mirroring in place has a result that may look odd at first. With a key of 0, the row 0, 7 becomes 7, 7: the first position takes 7, and the second keeps its old 7 because its source pixel is the key. That follows directly from the documented rule that a key pixel leaves the destination as it was, so I do not special-case it. Someone who wants a plain flipped row that carries its key pixels along should use CopyReversed16, and a short comment beside the in-place loop says so.

The keyed and unkeyed mirrors differ only in how the stored value is chosen, so I use a Keyed template argument for them, in the same way that BlendFixed does. The exported functions keep VECTOR_CLONES, and the internal loops should be inlined into both of their builds as the blend loops probably are. The additional cost for separate runs is one address comparison per row. The overlapping paths are probably slower per pixel, which I accept because they replace a wrong result. A run of the blit benchmark should confirm that the common path has not lost its speed.

platform/ddraw.cpp passes its own out and in row pointers to these kernels, and its calls need no change. If both rows come from one surface, a blit over several rows still depends on the order in which the caller visits the rows; these kernels settle only what happens within a row, and how the caller orders its rows remains to be checked. Blending keeps its requirement of separate runs, so I state that next to its loop, where a reader might otherwise assume that the new freedom applies there as well.

A test should compare each of the three kernels with a reference that copies both runs first and then applies the formula. It should slide the destination from well below the source to well above it, including equal pointers and a distance of exactly count, and use odd and even counts, since an odd shared piece has a middle pixel that stays put. Runs longer than a vector register matter as well, and so do pixels equal to the key at both ends of the shared piece. The test should also check the pixels just outside the destination, which must keep their values.

@@ -3,7 +3,8 @@
  * pixels per call. Blend16 and Darken16 turn the layout and key flag they get at run time into
  * template arguments, so the loops in BlendFixed and DarkenFixed work with constant shifts.
  * Nothing is kept between calls. The caller clips first, because the kernels take count as given
- * and both runs must hold that many pixels.
+ * and both runs must hold that many pixels. In the three copying kernels the runs may overlap: the
+ * result is the one that reading both runs completely before the first store would give.
  */
 #include "platform/pixelops.h"
 
@@ -15,7 +16,22 @@
 
 namespace platform::pixels {
 
-VECTOR_CLONES void CopyKeyed16(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src, int count, std::uint16_t key)
+namespace {
+
+// How many pixels two runs of count pixels have in common; 0 if they lie apart.
+int SharedPixels(const std::uint16_t* a, const std::uint16_t* b, int count)
+{
+    // Compared as numbers, because the runs may belong to different buffers.
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = (x < y ? y - x : x - y) / sizeof(std::uint16_t);
+    if (count <= 0 || distance >= static_cast<std::uintptr_t>(count))
+        return 0;
+    return count - static_cast<int>(distance);
+}
+
+// For runs that lie apart. __restrict lets the compiler vectorise the loop without a test for
+// overlap of its own, so the exported kernels have to test first.
+void CopyKeyedApart(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src, int count, std::uint16_t key)
 {
     for (int i = 0; i < count; ++i) {
         const std::uint16_t s = src[i];
@@ -26,22 +42,71 @@
     }
 }
 
-VECTOR_CLONES void CopyReversed16(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src, int count)
-{
-    // With count 4, dst[0] takes src[3] and dst[3] takes src[0]. The runs must not overlap
-    // (__restrict), so a row cannot be mirrored in place.
-    for (int i = 0; i < count; ++i)
-        dst[i] = src[count - 1 - i];
-}
-
-VECTOR_CLONES void CopyKeyedReversed16(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src, int count,
-                         std::uint16_t key)
+// Also for runs that lie apart. With count 4, dst[0] takes src[3] and dst[3] takes src[0].
+template <bool Keyed>
+void MirrorApart(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src, int count, std::uint16_t key)
 {
     for (int i = 0; i < count; ++i) {
         const std::uint16_t s = src[count - 1 - i];
         const std::uint16_t d = dst[i];
+        dst[i] = Keyed && s == key ? d : s;
+    }
+}
+
+// Source and destination are the same run. Pairs are exchanged from both ends inwards; the middle
+// pixel of an odd count stays. With Keyed, a key pixel leaves its opposite as it was, so 0, 7 with
+// key 0 becomes 7, 7; only the unkeyed mirror carries the key pixels along.
+template <bool Keyed>
+void MirrorInPlace(std::uint16_t* row, int count, std::uint16_t key)
+{
+    for (int i = 0, j = count - 1; i < j; ++i, --j) {
+        const std::uint16_t a = row[i];
+        const std::uint16_t b = row[j];
+        row[i] = Keyed && b == key ? a : b;
+        row[j] = Keyed && a == key ? b : a;
+    }
+}
+
+// Mirroring maps the two runs onto each other. The pixels they share are therefore mirrored among
+// themselves, and the rest of dst takes its values from the rest of src.
+template <bool Keyed>
+void MirrorRow(std::uint16_t* dst, const std::uint16_t* src, int count, std::uint16_t key)
+{
+    const int shared = SharedPixels(dst, src, count);
+    const int apart = count - shared;
+    // With nothing shared, both answers lead to the same whole runs.
+    const bool below = dst < src;
+    MirrorApart<Keyed>(below ? dst : dst + shared, below ? src + shared : src, apart, key);
+    MirrorInPlace<Keyed>(below ? dst + apart : dst, shared, key);
+}
+
+}  // namespace
+
+VECTOR_CLONES void CopyKeyed16(std::uint16_t* dst, const std::uint16_t* src, int count, std::uint16_t key)
+{
+    if (SharedPixels(dst, src, count) == 0) {
+        CopyKeyedApart(dst, src, count, key);
+        return;
+    }
+    // No store may hit a source pixel that is still to be read, so the walk goes upward if dst
+    // starts below src and downward otherwise.
+    const bool upward = dst < src;
+    for (int n = 0; n < count; ++n) {
+        const int i = upward ? n : count - 1 - n;
+        const std::uint16_t s = src[i];
+        const std::uint16_t d = dst[i];
         dst[i] = s == key ? d : s;
     }
+}
+
+VECTOR_CLONES void CopyReversed16(std::uint16_t* dst, const std::uint16_t* src, int count)
+{
+    MirrorRow<false>(dst, src, count, 0);
+}
+
+VECTOR_CLONES void CopyKeyedReversed16(std::uint16_t* dst, const std::uint16_t* src, int count, std::uint16_t key)
+{
+    MirrorRow<true>(dst, src, count, key);
 }
 
 void Fill16(std::uint16_t* dst, int count, std::uint16_t value) { std::fill(dst, dst + count, value); }
@@ -50,6 +115,7 @@
 
 // Fixed shifts, and every intermediate held in 16 bits (products stay below 1024), let the
 // compiler keep eight pixels in each vector register and multiply them with one instruction.
+// Unlike in the copying kernels, the two runs must share no pixel here (__restrict, unchecked).
 template <int RS, int GS, bool Keyed>
 void BlendFixed(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src, int count, int level,
                 std::uint16_t key)
